The tests check the prerendered map buffers with the plain program, but zoomed out they look at the bird-view picture that takes the buffers' place. The buffers are not sampled at half scale. Please cover that: the same small map at half scale, with cells, hero, flag, chest and fog sampled at their shrunken positions, and a PNG to look at, so that scaling errors show.

The opening comment describes what is covered today: the buffers are drawn layer by layer with a plain test program, then by the engine renderer, and zoomed out it is the bird-view picture that stands in the buffers' place. So the zoomed-out case says nothing about the buffers themselves. If the scale were applied to the quads but not to the projection, or the other way round, no sample taken from the buffers at half scale would reveal it.

I add one more case on MapPixels, next to the existing plain-program test and before MapRendererPixels. The plain program is the right tool here because it draws the buffers directly. The engine renderer would bring the bird-view picture into play at this scale, and that is exactly what has to stay out. The map has the same "wwwgggggg" rows, chest at (6, 1), hero at (5, 3) and fogged cell (7, 5). The scale is set to 0.5 after Load, so the buffers are the ones built at loading, and before CenterView, because the position that centres a cell probably depends on the scale.

Sampling only through CellCentre would leave a weakness: that helper probably follows the view's own projection, so an error shared by the projection and the drawing could cancel out. Two samples are therefore measured by fixed pixel distances from the centre of cell (4, 3). The map view's half cells at the 2x scale are 48 x 24 points, so at half scale one step in x moves a cell by 24 pixels across and 12 down. Cell (0, 3) is four steps back, which puts it 96 pixels left and 48 up, and it must be kWater. If the map were still drawn at full size, that same point would be the centre of cell (2, 3), the coast, and would read kShore. Cell (7, 5) is 24 pixels right and 60 down and must be black. At full size that point would fall between grass cells.

The remaining samples use CellCentre and SpriteCentre: the coast, two grass cells, the hero, its flag and the chest. The sprites deserve attention because they are small. A 12 x 10 frame is 6 x 5 pixels at half scale, so its centre still lies well inside it and needs no looser tolerance. The picture's two corners must stay clear, since a smaller map reaches less far from the centre.

The picture goes to a file of its own, buffers-half.png, so it does not overwrite another test's output, and it is written before the samples are compared, so a failing sample still leaves something to inspect. The opening comment also has to mention the half scale, because it lists what the file draws. No existing check changes, and the new case needs nothing beyond the fixture's helpers and the view's public calls.

@@ -1,6 +1,7 @@
 // The prerendered buffers drawn by a real GLES2 driver (Mesa, off-screen): a small map
 // with water, a coast, grass, a hero with its flag, a chest and a patch of fog, drawn
 // layer by layer with a plain test program into a framebuffer of the picture's size,
+// once in the scale the map is loaded with and once at half scale,
 // and then by the engine renderer through the view's own programs of the bundled
 // shaders; zoomed out, the bird-view picture in the buffers' place; the bird view and
 // puzzle pictures themselves. Sampled pixels show that the quads land where the cells
@@ -378,6 +379,38 @@
     EXPECT_THAT(At(rgba, engine::Point{kWidth - 3, kHeight - 3}), Near(kClear));
 }
 
+// The same map and the plain program at half scale, where the view itself would show the bird-view
+// picture: here the buffers have to shrink around the centred cell.
+TEST_F(MapPixels, AtHalfScaleTheBuffersLandWhereTheShrunkenCellsAre) {
+    Build(WorldBuilder(std::vector<std::string>(7, "wwwgggggg")));
+    world().AddMapItem(std::make_unique<iMapItem_Chest>(iPoint(6, 1), 500));
+    SpriteFrameMgr::sm_heroFlagOffset[RESOLUTION_2X][0] = engine::Point{4, 12};
+    AddHero(red, iPoint(5, 3));
+    red->FogMap().DiscoverMap(7, 5, 0, true);
+    Load();
+    // After Load, so the buffers are those built at loading, and before the cell is centred.
+    view->SetScale(0.5f);
+    view->CenterView(iPoint(4, 3), false, engine::Point{});
+    UploadAtlas();
+    const std::vector<uint8_t> rgba = Draw();
+    ASSERT_TRUE(WriteGlPixels(std::string(VD_TEST_OUTPUT_DIR) + "/mapview/buffers-half.png", rgba));
+
+    // Measured in pixels from the centred cell, without the view's projection: a step in x is 24
+    // right and 12 down, a step in y 24 left and 12 down. At full size the first would be the coast.
+    const engine::Point middle = CellCentre(iPoint(4, 3));
+    EXPECT_THAT(At(rgba, engine::Point{middle.x - 96, middle.y + 48}), Near(kWater)) << "cell 0,3";
+    EXPECT_THAT(At(rgba, engine::Point{middle.x + 24, middle.y - 60}), Near((Rgb{0, 0, 0}))) << "cell 7,5, fogged";
+
+    EXPECT_THAT(At(rgba, CellCentre(iPoint(2, 3))), Near(kShore));
+    EXPECT_THAT(At(rgba, CellCentre(iPoint(4, 2))), Near(kGrass));
+    EXPECT_THAT(At(rgba, CellCentre(iPoint(7, 1))), Near(kGrass));
+    EXPECT_THAT(At(rgba, SpriteCentre(iPoint(5, 3), iWorldNode::RIT_HERO)), Near(kHero));
+    EXPECT_THAT(At(rgba, SpriteCentre(iPoint(5, 3), iWorldNode::RIT_HERO_FLAG)), Near(kFlag));
+    EXPECT_THAT(At(rgba, SpriteCentre(iPoint(6, 1), iWorldNode::RIT_MAP_OBJECT)), Near(kChest));
+    EXPECT_THAT(At(rgba, engine::Point{2, 2}), Near(kClear));
+    EXPECT_THAT(At(rgba, engine::Point{kWidth - 3, kHeight - 3}), Near(kClear));
+}
+
 // The same map drawn by the engine renderer: the view's drawer and its own programs.
 class MapRendererPixels : public MapPixels {
 protected:
